The live display page keeps two hand-written copies of several things. The waiting line and the hint each spell out their own font, translucent white pen and centred drawing. The hint's font and text are looked up once to size the pill and again to paint it. The timer and a mouse press each clear the hint with the same two statements. A change to one copy can miss the other and leave the pill not fitting its text. Please remove this duplication. What the page shows, when the hint goes and what hintRect returns must stay the same.

The page draws two texts, and both follow the same recipe. For each one, paintEvent sets a font from a small helper, sets a white pen with some alpha, and calls drawText with Qt::AlignCenter and a QString::fromUtf8 conversion. Only the words, the font size and the alpha differ: 20.0 and 102 for the waiting line, 14.0 and 204 for the hint. The two font helpers are also the same function with a different number in it.

The hint carries a second kind of repetition, and this one matters more. hintRect builds a QFontMetricsF from hintFont() and measures kHint, while paintEvent separately sets hintFont() and draws kHint. The pill fits its text only because both functions happen to name the same font and the same string. If somebody gave the drawn hint a larger font inside paintEvent, the code would still compile, but the pill would keep its old size. I want the measurement and the drawing to come from one description of the text.

The third repetition is how the hint goes away. The lambda connected to Timer::timeout sets showHint_ to false and calls update(), and _goFullscreen does exactly the same for a mouse press. There is one event here with two triggers, so one function should hold it.

For the texts I choose a small struct in the anonymous namespace, PageText, with the UTF-8 words, the font size and the alpha as its data. It can give its text and its font, report its size, and draw itself centred in a rectangle. Two constexpr values, kWaitingText and kHintText, then describe the page's texts. The words still come from LiveDisplayPage::kWaiting and LiveDisplayPage::kHint, so those public constants remain the only place where the wording is written.

A free function such as a drawCentred taking a font, an alpha and a string would remove the repeated painter calls. However, hintRect would still have to name the hint's font and string on its own, and that is the link I most want to close. New private members on the widget would also work, but they would change the class declaration for something that needs no widget state. A local struct keeps the whole matter inside this source file.

For the timer, I connect timeout directly to &LiveDisplayPage::_goFullscreen. The pointer-to-member form of connect does not need the function to be declared as a slot, and taking the address of a private member is allowed inside the class's own constructor. The existing remark that a press does not stop the timer stays correct: the later timeout simply clears a flag that is already false and asks for one more repaint, as the lambda does today. The comment in _goFullscreen should now say that both triggers arrive there, because the function's name suggests only the press.

paintEvent also tests showHint_ itself and then calls hintRect, which tests the same flag and returns an empty rectangle when it is false. I let paintEvent ask hintRect once and stop if the result is empty. This is safe because a visible hint can never produce an empty rectangle: the padding alone adds 40 to the width and 20 to the height. So isEmpty() is true exactly when the flag is false, and the decision whether there is a hint is made in one place.

The arithmetic for the pill has to give the same numbers. Take a hint that measures 200 by 20 on a page of 1000 by 600. Today the QSizeF is built as 200 + 40 by 20 + 20, which is 240 by 40, and the rectangle starts at 500 - 120 = 380 across and 600 - 32 - 40 = 528 down. With the new code kHintText.size() gives 200 by 20, adding QSizeF(40, 20) gives 240 by 40 again, and the unchanged return expression places it at (380, 528).

Now take the same page after a press. Today hintRect returns an empty rectangle, and paintEvent returns early because of its own check of the flag. With the new code paintEvent receives that empty rectangle and returns at the same point, after the black fill and the waiting line. While the hint is showing, the drawing order also stays as it is: fill, waiting line, pill, hint text. The pill is filled with fillPath, which does not use the pen, so the pen left behind by the waiting line has no effect on it.

Callers should notice nothing. A test of this page takes the result of hintRect, and that function keeps its signature and its results. The header comment of the file says that hintRect measures with the font paintEvent draws with. That is still true, but I reword it to say why it holds, since the shared description is now what guarantees it.

A test should pin down the behaviour and leave the struct alone. While the hint shows, hintRect should be centred across the page and end 32 pixels above the bottom edge. After a mouse press it should be empty, and likewise after kHintMs on a fake time source when nobody presses. A press followed by the timeout should also leave it empty, which covers the case where both triggers reach _goFullscreen.

@@ -1,8 +1,9 @@
 /*
  * Paints a black page with a centred waiting line and, while showHint_ is true, a rounded hint
  * near the bottom edge. The timer started in the constructor or a mouse press, whichever comes
- * first, clears the flag and asks for a repaint; nothing sets it again. hintRect measures with the
- * font paintEvent draws with, so the pill fits its text.
+ * first, clears the flag and asks for a repaint; nothing sets it again. hintRect measures the hint
+ * and paintEvent draws it from one description of that text, so the pill fits whatever font and
+ * words the description names.
  */
 #include "features/live_output/live_display_page.h"
 
@@ -20,13 +21,31 @@
 
 namespace {
 
-QFont waitingFont() {
-    return ui::AppTypography::body({.fontSize = 20.0}).font();
-}
+// One white text of the page: its words, its font size and its opacity. Measuring and drawing use
+// the same values, so size() always speaks of what draw() paints.
+struct PageText {
+    const char* utf8;
+    double fontSize;
+    int alpha;
 
-QFont hintFont() {
-    return ui::AppTypography::body({.fontSize = 14.0}).font();
-}
+    QString text() const { return QString::fromUtf8(utf8); }
+    QFont font() const { return ui::AppTypography::body({.fontSize = fontSize}).font(); }
+
+    QSizeF size() const {
+        const QFontMetricsF metrics(font());
+        return QSizeF(metrics.horizontalAdvance(text()), metrics.height());
+    }
+
+    // Centred in area. The painter keeps this text's font and pen afterwards.
+    void draw(QPainter& p, const QRectF& area) const {
+        p.setFont(font());
+        p.setPen(QColor(255, 255, 255, alpha));
+        p.drawText(area, Qt::AlignCenter, text());
+    }
+};
+
+constexpr PageText kWaitingText{LiveDisplayPage::kWaiting, 20.0, 102};
+constexpr PageText kHintText{LiveDisplayPage::kHint, 14.0, 204};
 
 } // namespace
 
@@ -42,10 +61,7 @@
     spawn(WakelockManager::acquire());
     hintTimer_->setSingleShot(true);
     // A press does not stop the timer; its timeout then clears a flag that is already false.
-    connect(hintTimer_.get(), &Timer::timeout, this, [this] {
-        showHint_ = false;
-        update();
-    });
+    connect(hintTimer_.get(), &Timer::timeout, this, &LiveDisplayPage::_goFullscreen);
     hintTimer_->start(kHintMs);
 }
 
@@ -55,7 +71,8 @@
 }
 
 void LiveDisplayPage::_goFullscreen() {
-    // Only the hint goes; the window's size and mode are the operator's.
+    // Both a press and the hint timer's timeout end here. Only the hint goes; the window's size
+    // and mode are the operator's.
     showHint_ = false;
     update();
 }
@@ -68,11 +85,9 @@
 QRectF LiveDisplayPage::hintRect() const {
     if (!showHint_)
         return {};
-    const QFontMetricsF metrics(hintFont());
     // The text gets 20 pixels at each side and 10 above and below. A text of 200 by 20 makes a
     // pill of 240 by 40, which on a 1000 by 600 page starts at (380, 528).
-    const QSizeF pill(metrics.horizontalAdvance(QString::fromUtf8(kHint)) + 40,
-                      metrics.height() + 20);
+    const QSizeF pill = kHintText.size() + QSizeF(40, 20);
     return QRectF(width() / 2.0 - pill.width() / 2, height() - 32 - pill.height(), pill.width(),
                   pill.height());
 }
@@ -81,18 +96,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
-    p.setFont(waitingFont());
-    p.setPen(QColor(255, 255, 255, 102));
-    p.drawText(QRectF(rect()), Qt::AlignCenter, QString::fromUtf8(kWaiting));
-    if (!showHint_)
+    kWaitingText.draw(p, QRectF(rect()));
+    // Empty only when the hint is gone: the padding alone gives a shown pill some size.
+    const QRectF at = hintRect();
+    if (at.isEmpty())
         return;
-    const QRectF at = hintRect();
     QPainterPath shape;
     shape.addRoundedRect(at, 8, 8);
     p.fillPath(shape, QColor(0, 0, 0, 179));
-    p.setFont(hintFont());
-    p.setPen(QColor(255, 255, 255, 204));
-    p.drawText(at, Qt::AlignCenter, QString::fromUtf8(kHint));
+    kHintText.draw(p, at);
 }
 
 } // namespace qv::live_output
